Each Draw on a form's canvas hands the page every pixel of the part it covers, even when the picture is the same as the last one or differs in one small spot. A program that redraws its picture from a timer therefore pays for a full conversion and a full canvas write on each tick. A Draw should cost the page only the area that really changed, and no canvas write when nothing did. The canvas must end up with exactly the same pixels as today, after a resize too, and the test hook must still get the same hash after each Draw.

Put is the single way pixels reach the canvas. It sizes rgba to the whole of part, converts each TColor into the canvas's byte order, and passes the complete block to TessarinePutPixels. It has no knowledge of what the canvas already holds, so a Draw that repeats the previous picture costs as much as one that replaces it entirely.

This matters because of how Draw is used. The backend's contract is that a Draw stays on the window until a repaint, and timers are how a program animates, so a typical program probably redraws a whole picture on each tick while a small part of it moves. The web backend implements the copy with putImageData, and the page has to take over every pixel it is given. Reducing that amount is something this file can do on its own.

The header comment already states the fact that makes this possible: a canvas keeps what was put on it until the client size changes. If the window keeps a client-sized copy of those pixels, it can compare each new picture with that copy and send only what differs. I call that copy shown, because it describes what the canvas holds now, whereas rgba only describes the last block that was sent.

An alternative is to compare the new bitmap with the previous bitmap passed to Draw. That goes wrong as soon as two Draws land on different places or overlap, because the last bitmap says nothing about the pixels outside it. A copy in client coordinates is correct for any sequence of positions and clips, and it needs no more memory than rgba does today after the first background, since that background fills the whole client area.

Another alternative is to delay the pixels and merge several Draws into one write. Draw is specified to copy onto the window now, and the frame hook is called right after it, so a delay would change behaviour that the page's tests may depend on. I keep the write synchronous and only make it smaller.

For the shape of the update I choose one rectangle round all the changed pixels. Two small changes in opposite corners then still send everything between them, which is wasteful but never wrong, because the pixels in between come from shown and equal what the canvas has. Several rectangles would need a rule for splitting and more calls into JavaScript, and the worst case of the single rectangle is no larger than what is sent today.

Take a Draw of a 320 by 200 picture at (0, 0) into a client area of that size, where only a 10 by 10 square at (50, 40) has new colours in all its pixels. The present Put converts and sends 64000 pixels, which is 256000 bytes. With the comparison, Record returns the rectangle with Left 50, Top 40, Width 10 and Height 10, and TessarinePutPixels receives 100 pixels, or 400 bytes. If the same picture is then drawn once more, Record finds no differing pixel in any row and returns {320, 200, -320, -200}. TBounds::Empty is true for that, so Put makes no call to the page, whereas today it sends the 64000 pixels again.

A new or cleared canvas needs care. After a resize the canvas has lost its pixels, and a stale copy would make the comparison skip pixels that are really missing. So shown is filled with zeros whenever the canvas is created or resized. Zero is a transparent pixel, and every converted pixel has 255 as its alpha byte, so even black, which becomes 0xff000000, differs from it. The background that follows is therefore always sent in full, also when the new size equals the old one. The same holds for the first form, whose frame takes over the likeness shown while the page loads: whatever was there is overwritten completely.

Because of that reset, the member function PaintBackground is no longer something to call at any moment: it now asserts that the canvas is empty. I rename it to CanvasCleared, so that its two callers, CreateFormWindow and SetClientSize, say why they call it. The event with the name PaintBackground is the class library's and stays as it is.

The conversion of one pixel is now needed in three spots, two comparisons and one store, so it becomes a small function, CanvasPixel. The arithmetic is unchanged: 0x00FF8000 still becomes 0xff0080ff, which lies in memory as FF, 80, 00, FF. Comparing converted values, rather than keeping TColor values in shown, also means that any stray top byte in a TColor is ignored exactly as the conversion ignores it today.

When the update is as wide as the client area, its rows already lie one after another in shown, in the layout TessarinePutPixels expects, so Send passes a pointer into shown and copies nothing. Narrower updates are first packed into changed. TessarinePutPixels probably copies the memory before it returns, and the new code asks no more of it than the present code does: rgba is also overwritten by the next Put, just as shown and changed will be.

The frame hook must not follow the smaller rectangle. Its hash is compared with other builds' hashes of the same picture, so it has to cover everything the Draw covers. FrameHash reads from the bitmap with the bounds of part, and that call stays as it is. It also still runs when Put sends nothing, because Draw continues past Put in either case. I add a comment there, since narrowing the hash would be a tempting mistake later.

The scheme relies on nothing but this file painting on the canvas. That is probably true, as the only painting function the page's library offers is TessarinePutPixels, but window.js still has to be checked for any drawing of its own. One related difference is that a browser which discards a canvas's contents by itself is repaired today by the next full Draw, while afterwards only changed pixels would return. The header comment therefore states the rule, so that whoever handles such an event in window.js knows the window must be told.

A page test should read the canvas back after a series of Draws and compare it with the full picture: an identical Draw, a change of one pixel in a corner, overlapping Draws at different positions, and a Draw clipped by the edge of the client area. It should also resize to the same size and to another size, and check that the background and then the next picture appear whole. Finally, it should pin down that frameDrawn fires with the same hash for two identical Draws in a row, because that is the case where no pixels are sent.

@@ -12,6 +12,11 @@
 // the client size changes; a resized canvas is cleared and shows the form's
 // background, as an uncovered window would.
 //
+// What a Draw costs: a window keeps a copy of the pixels its canvas holds, and
+// the canvas is handed the smallest rectangle round those that change, or nothing
+// when none does. So nothing but this file may paint on the canvas. The hash below
+// is of all the pixels a Draw covers, changed or not.
+//
 // For the page's tests: `Module.testHooks` (made only by a test) may hold
 // frameDrawn(hash), called after each Draw with the FNV-1a 64 hash of the pixels
 // drawn (R, G, B, row by row, as scene-replay prints it), and tickTimed(ms)
@@ -19,6 +24,7 @@
 // music/audio-status.js.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -32,32 +38,77 @@
 
 namespace vcl::backend {
 
+namespace {
+
+// 0x00RRGGBB to the bytes R, G, B, 255 in memory, as the canvas takes a pixel.
+constexpr std::uint32_t CanvasPixel(TColor c) {
+  return 0xff000000u | ((c & 0xffu) << 16) | (c & 0xff00u) | ((c >> 16) & 0xffu);
+}
+
+}  // namespace
+
 struct NativeWindow {
   TFormProperties properties;
   WindowEvents events;
   int width;
   int height;
-  std::vector<std::uint32_t> rgba;  // the last copy, as the canvas takes it
+  std::vector<std::uint32_t> shown;    // what the canvas holds, client-sized, row by row
+  std::vector<std::uint32_t> changed;  // the last update narrower than the client area
 
-  // A cleared canvas shows what a repaint would.
-  void PaintBackground() {
+  std::uint32_t* ShownRow(int y) { return shown.data() + static_cast<std::size_t>(y) * width; }
+
+  // The canvas is new or was cleared: it shows what a repaint would. Its pixels
+  // count as transparent, which no drawn pixel is, so the background is put whole.
+  void CanvasCleared() {
+    shown.assign(static_cast<std::size_t>(width) * height, 0);
     TBitmap background(width, height);
     events.PaintBackground(background);
     Put(background, {0, 0, width, height}, 0, 0);
   }
 
+  // Makes the canvas show `part` of the client area as the bitmap at (x, y) has it.
   void Put(const TBitmap& bitmap, const TBounds& part, int x, int y) {
-    rgba.resize(static_cast<std::size_t>(part.Width) * part.Height);
-    std::uint32_t* out = rgba.data();
-    for (int row = part.Top; row < part.Top + part.Height; ++row) {
+    const TBounds update = Record(bitmap, part, x, y);
+    if (!update.Empty()) Send(update);
+  }
+
+  // Brings `shown` up to date with `part` of the bitmap at (x, y); returns the
+  // smallest rectangle round the pixels that changed, an empty one when none did.
+  TBounds Record(const TBitmap& bitmap, const TBounds& part, int x, int y) {
+    int left = part.Right();
+    int top = part.Bottom();
+    int right = part.Left;
+    int bottom = part.Top;
+    for (int row = part.Top; row < part.Bottom(); ++row) {
       const TColor* in = bitmap.Row(row - y) + (part.Left - x);
-      for (int col = 0; col < part.Width; ++col) {
-        const TColor c = in[col];
-        // 0x00RRGGBB to the bytes R, G, B, 255 in memory.
-        *out++ = 0xff000000u | ((c & 0xffu) << 16) | (c & 0xff00u) | ((c >> 16) & 0xffu);
+      std::uint32_t* out = ShownRow(row) + part.Left;
+      int first = 0;
+      while (first < part.Width && out[first] == CanvasPixel(in[first])) ++first;
+      if (first == part.Width) continue;
+      int last = part.Width - 1;
+      while (out[last] == CanvasPixel(in[last])) --last;  // stops at `first` at the latest
+      for (int col = first; col <= last; ++col) out[col] = CanvasPixel(in[col]);
+      left = std::min(left, part.Left + first);
+      top = std::min(top, row);
+      right = std::max(right, part.Left + last + 1);
+      bottom = row + 1;
+    }
+    return {left, top, right - left, bottom - top};
+  }
+
+  // Hands the canvas a rectangle of `shown`. Rows as wide as the client area lie
+  // there one after another already; narrower ones are gathered first.
+  void Send(const TBounds& update) {
+    const std::uint32_t* pixels = ShownRow(update.Top);
+    if (update.Width < width) {
+      changed.resize(static_cast<std::size_t>(update.Width) * update.Height);
+      std::uint32_t* out = changed.data();
+      for (int row = update.Top; row < update.Bottom(); ++row) {
+        out = std::copy_n(ShownRow(row) + update.Left, update.Width, out);
       }
+      pixels = changed.data();
     }
-    TessarinePutPixels(this, rgba.data(), part.Left, part.Top, part.Width, part.Height);
+    TessarinePutPixels(this, pixels, update.Left, update.Top, update.Width, update.Height);
   }
 };
 
@@ -67,11 +118,12 @@
 }
 
 WindowPtr CreateFormWindow(const TFormProperties& properties, WindowEvents events) {
-  WindowPtr window(new NativeWindow{properties, std::move(events), properties.ClientWidth, properties.ClientHeight, {}},
-                   &Destroy);
+  WindowPtr window(
+      new NativeWindow{properties, std::move(events), properties.ClientWidth, properties.ClientHeight, {}, {}},
+      &Destroy);
   TessarineCreateFrame(window.get(), std::string(properties.Caption).c_str(),
                        std::string(properties.ClientLabel).c_str(), window->width, window->height);
-  window->PaintBackground();
+  window->CanvasCleared();
   return window;
 }
 
@@ -79,7 +131,7 @@
   window.width = width;
   window.height = height;
   TessarineSetCanvasSize(&window, width, height);
-  window.PaintBackground();
+  window.CanvasCleared();
 }
 
 void Show(NativeWindow& window) { TessarineShowFrame(&window, true); }
@@ -98,6 +150,7 @@
   window.Put(bitmap, part, x, y);
 
   if (!TessarineFrameHookWanted()) return;
+  // Of the whole part, not of the update alone: the hash is the picture's.
   const std::uint64_t hash = FrameHash(bitmap, {part.Left - x, part.Top - y, part.Width, part.Height});
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, hash);
